Several checks in the thumbnail extractor tests would still pass if the extractor broke its documented behaviour. A square bitmap of exactly the least badged size is not tried, and the "both sides must reach 64" check covers a short height but not a short width. A failed extraction is compared with null through a pointer that was already null. The refusals are not set against similar paintings that do give a bitmap, and nothing shows that a refused path leaves the earlier one in place. The tests should catch each of these regressions.

These tests exist to pin down what the extractor promises, and as far as I can read them the extractor itself needs no change. The fault is in the test logic: in a few places the assertion is weaker than its comment or message suggests, so a broken extractor would pass. I want to close those places without touching any expectation that already holds.

The badge threshold comes first. `CTNThumbExtractor` declares `kSmallestBadgedSide` as 64 and says that bitmaps at least this large on both sides carry the badge. The square cases are 32, 96 and 256, so they step over the one value where an off-by-one would show. If the extractor compared with "greater than 64", side 32 would have no badge and sides 96 and 256 would have one, exactly as the table expects. With `{64, true}` in the table, that extractor leaves the badge pixel white and the case fails.

Side 64 fits the loop that is already there. `FitIntoBox(300, 100, 64, 64)` should give 64 x 21, so the fitted width equals the side. The picture then takes rows 21 to 41. The badge is 18 pixels high with a margin of 3, so it starts at row 43, below the picture. No special handling is needed for the new row.

The check with the message "both sides must reach 64" has the same kind of hole. It extracts only 64 x 63, where the height is the short side. An extractor that looked at the height alone would see 63, draw no badge and pass. At 63 x 64 the same extractor sees a height of 64 and draws the badge, so pixel (51, 58) is no longer white. I therefore run both shapes through one loop, with a trace that names the size.

That block also reads a pixel without first checking the bitmap's dimensions, and its only pixel expectation is white. A completely blank bitmap would satisfy it. Inside the loop I assert the width and height before any pixel is read, and I expect paint at the middle. The picture is about 21 rows high and centred in 63 or 64 rows, so the middle pixel lies well inside it. White at the badge position then means that the badge is absent, and not that nothing was drawn.

The second weakness is the null check after a failure. The `Extract` helper starts `made` as null and passes it to the library, and the test then expects the returned `Bitmap` to be null. If a failing extract call returned `kThumbFail` without writing to its output argument, the result would still be null. The declared contract is `kThumbFail` and null, and a caller that reuses a pointer variable depends on the second half of it.

I considered starting `made` from a non-null marker inside the helper. However, the helper skips the extract call when loading or locating fails, so it would have to remember which step ran and avoid wrapping the marker in an owning pointer that later frees it. The contract is also stated on `CTNThumbExtractor::Extract`, so I prefer to check it there. In each failing case I load the same path into a direct extractor, set the size, and pass a pointer to a stack `SThumbBitmap` called `stale`. An extractor that leaves the argument alone then hands back `&stale`, and the comparison with null fails. The stack object is never freed, because it never enters a `Bitmap`. I keep the existing check through the exported calls and let the helper's comment say what that check cannot show.

The direct `Load` in that loop should succeed even for the damaged files. `Load` is documented to refuse only a null path or one that is too long, and the test already loads a path of 499 letters for which no file is written. The direct extractor also goes out of scope at the end of each iteration. It probably does not count towards `TN3Thumb_CanUnloadNow` in any case, since its class declares no constructor or destructor that could do so.

The third weakness is that the refusals have no control. "Cut short" and "no size" are both derived from `good`, but the test does not establish that `good` itself gives a bitmap. If the 40 x 30 painting were unreadable for some unrelated reason, both cases would still report `kThumbFail` and look correct. I extract the intact painting at 64 x 64 first, and I require `kThumbOk` and paint in the middle.

The same control helps the 8 x 8 case. The documented range for a thumbnail's sides starts at 9, so a painting with a 9 x 9 thumbnail has to work. Centred in 64 x 64 it covers columns and rows 27 to 35, so pixel (32, 32) is paint. If the limit drifted upwards to 16, for example, the refusal of 8 x 8 would still pass, but this control would fail. I use `ASSERT_EQ` on the result code, so the pixel is read only after a successful extraction.

The last gap concerns refused paths. The present lines check that 499 letters are accepted and 500 are refused, but not what the extractor holds afterwards. `Load` promises that the earlier path stays. A version that cleared its buffer before measuring the new path would return the right codes and still lose the painting. A separate test loads a readable painting, has both a path of 500 letters and a null path refused, and then extracts. The bitmap must come out with paint in the middle, whereas the faulty version would have no painting left to read.

I keep that as its own test because it ends in a successful extraction, which would sit oddly under a name about getting no bitmap. It takes ownership of the result through `Bitmap`, so the memory goes back through `std::free`. I leave the upper thumbnail limit of 100000 alone, because a picture of that size would be costly to build and has little to do with the checks I am sharpening.

@@ -40,7 +40,8 @@
   static Bitmap Extract(const std::string& path, int width, int height, int32_t* result) {
     void* extractor = TN3Thumb_CreateExtractor();
     // Stays null when loading or locating fails, since the extract call is then skipped and the
-    // caller gets an empty Bitmap.
+    // caller gets an empty Bitmap. Being null from the start, it cannot show whether a failed
+    // extract call cleared it; that takes a pointer that held something before.
     SThumbBitmap* made = nullptr;
     *result = TN3Thumb_ExtractorLoad(extractor, path.c_str());
     // Each step runs only after kThumbOk, so the caller sees the code of the first step that
@@ -65,7 +66,7 @@
   struct SCase {
     int side;
     bool badge;
-  } cases[] = {{32, false}, {96, true}, {256, true}};
+  } cases[] = {{32, false}, {64, true}, {96, true}, {256, true}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.side);
     const ThumbSize fitted = FitIntoBox(300, 100, c.side, c.side);
@@ -90,12 +91,25 @@
     EXPECT_EQ(At(*bitmap, badgeTop + 9, badgeTop + 15) != kWhite, c.badge);
     EXPECT_EQ(At(*bitmap, c.side - 1, c.side - 1), kWhite);
   }
-  int32_t result = 0;
-  Bitmap narrow = Extract(path, 64, 63, &result);
-  ASSERT_EQ(result, kThumbOk);
-  // This is pixel (52, 57). The picture, about 21 rows high, ends near row 42, so only a badge
-  // could colour it.
-  EXPECT_EQ(At(*narrow, 64 - 21 + 9, 63 - 21 + 15), kWhite) << "both sides must reach 64";
+  // Either side a pixel short of the least badged size is enough to go without the badge.
+  struct SNarrow {
+    int width;
+    int height;
+  } narrowSizes[] = {{64, 63}, {63, 64}};
+  for (const SNarrow& n : narrowSizes) {
+    SCOPED_TRACE(std::to_string(n.width) + " x " + std::to_string(n.height));
+    int32_t result = 0;
+    Bitmap narrow = Extract(path, n.width, n.height, &result);
+    ASSERT_EQ(result, kThumbOk);
+    ASSERT_EQ(narrow->width, n.width);
+    ASSERT_EQ(narrow->height, n.height);
+    // Without this a blank bitmap would pass for one that merely lacks the badge.
+    EXPECT_EQ(At(*narrow, n.width / 2, n.height / 2), kPaint);
+    // These are pixels (52, 57) and (51, 58). The picture, about 21 rows high, ends near row 42,
+    // so only a badge could colour them.
+    EXPECT_EQ(At(*narrow, n.width - 21 + 9, n.height - 21 + 15), kWhite)
+        << "both sides must reach 64";
+  }
 }
 
 // A damaged painting, one without a thumbnail, a thumbnail of 8 x 8 and a
@@ -103,6 +117,18 @@
 TEST_F(ThumbExtractorTest, NoBitmapWithoutAReadableThumbnail) {
   const std::string good =
       PaintingFile("Tintora 2").Chunk(kPaintingThumbnail, SolidPng(40, 30, kPaint)).bytes;
+  // The refusals below mean something only if their sound neighbours give a bitmap: the painting
+  // that two of them spoil, and a thumbnail of 9 x 9, the smallest one taken.
+  const std::string smallest =
+      PaintingFile("Tintora 2").Chunk(kPaintingThumbnail, SolidPng(9, 9, kPaint)).bytes;
+  for (const std::string* bytes : {&good, &smallest}) {
+    SCOPED_TRACE(bytes == &good ? "thumbnail of 40 x 30" : "thumbnail of 9 x 9");
+    int32_t result = 0;
+    Bitmap bitmap = Extract(scratch.WriteFile("good.ptg", *bytes), 64, 64, &result);
+    ASSERT_EQ(result, kThumbOk);
+    // Centred, even the 9 x 9 thumbnail covers the middle: columns and rows 27 to 35.
+    EXPECT_EQ(At(*bitmap, 32, 32), kPaint);
+  }
   struct SCase {
     const char* what;
     std::string bytes;
@@ -122,6 +148,15 @@
     Bitmap bitmap = Extract(path, c.side, c.side, &result);
     EXPECT_EQ(result, kThumbFail);
     EXPECT_EQ(bitmap, nullptr);
+    // Again on the class itself, with a pointer that is not null before the call: a failure has
+    // to clear it, not just leave it alone.
+    CTNThumbExtractor direct;
+    ASSERT_EQ(direct.Load(path.c_str()), kThumbOk);
+    direct.GetLocation(c.side, c.side);
+    SThumbBitmap stale{};
+    SThumbBitmap* handedOut = &stale;
+    EXPECT_EQ(direct.Extract(&handedOut), kThumbFail);
+    EXPECT_EQ(handedOut, nullptr) << "the old pointer must not survive a failure";
   }
   // Holds only if the failing cases above also let go of their extractors.
   EXPECT_EQ(TN3Thumb_CanUnloadNow(), kThumbOk);
@@ -132,4 +167,19 @@
   EXPECT_EQ(extractor.Load(std::string(500, 'a').c_str()), kThumbInvalidArgument);
 }
 
+// A path too long and a null one are refused without losing the path loaded
+// before, so the painting can still be extracted.
+TEST_F(ThumbExtractorTest, ARefusedPathLeavesTheOneBefore) {
+  const std::string path = WritePainting("kept.ptg", SolidPng(40, 30, kPaint));
+  CTNThumbExtractor extractor;
+  ASSERT_EQ(extractor.Load(path.c_str()), kThumbOk);
+  EXPECT_EQ(extractor.Load(std::string(500, 'a').c_str()), kThumbInvalidArgument);
+  EXPECT_EQ(extractor.Load(nullptr), kThumbInvalidArgument);
+  extractor.GetLocation(64, 64);
+  SThumbBitmap* made = nullptr;
+  ASSERT_EQ(extractor.Extract(&made), kThumbOk);
+  Bitmap bitmap(made);
+  EXPECT_EQ(At(*bitmap, 32, 32), kPaint);
+}
+
 }  // namespace
